The tests for reading a body while it arrives barely check the first-name callback. If `model_name_in_arriving_body` never calls it, the test simply moves on to the next case. Nothing checks that the name is heard before the rest of a large body is in, or that a body which breaks off short of its announced length reads as cut short. The unarrived bytes are also already in place, so reading ahead of `more` goes unnoticed. Please make the tests pin these promises, because a caller acts on the early name while the body is still coming in.

`model_name_in_arriving_body` has two outputs: the verdict it returns and the name it passes to `first_model` along the way. The test for arriving bodies is strict about the verdict, which it compares with `model_name_in_body` for every piece size. It is lenient about the callback, and that is the gap I want to close.

The leniency sits in `if (!first) continue;`. The callback stores its argument in `first`, and the comparison with the body's text only happens when something was stored. A reader that dropped the callback altogether would leave `first` empty for every body, skip the comparison each time and still pass.

Take `{"model":"a","model":"b"}` in pieces of one byte. With a correct reader, `first` holds "a", `at` is 10, and the substring up to the next quote is also "a", so the check passes. With a reader that never calls back, `first` is empty and the loop continues, so the test passes as well. If the case states that exactly one name, "a", must be heard, the silent reader gives an empty list and fails.

The present check derives the expected name from the raw body text: it finds the opening characters of the member and reads to the next quote. That only works for names without escapes, and it would pick an inner `model` member if one came first. Expected values written beside each body are easier to read and open the way to those bodies, so I turn the list into a table of body and heard names.

I store the heard names in a vector rather than an optional. The existing assignment keeps only the latest call, so two calls with the same name would look like one. A vector records the calls in order, and comparing it with the table's entry checks the count and the content together.

The new table entries follow from the header's wording, which promises the first top-level "model" string. A `model` inside another object must not be heard, neither alone nor ahead of the real one. A number is not a string, so `{"model":7}` gives silence. `{"model":"a","model":7}` gives "a" to the callback although the verdict, taken from the last value, is "". An unfinished string has not arrived, so `{"model":"m` is silent too.

An escaped key and a name containing both an escape and a raw multi-byte character show that the callback gets the decoded value. A name of 100 bytes crosses many splits at the small piece sizes. For the bodies that break after the name, such as the one with a stray 0xFF byte in `x`, I expect "m" to be heard. The header says the name is passed on as soon as it has arrived, and the fault comes later in the text.

There is a second weakness in how the test models arrival. The view handed to the reader is the complete `body`, and `more` merely advances a counter. A reader that looked past the count it was given would find the correct bytes there and get the correct answer. In real use that memory is not filled yet, so the test hides precisely the mistake that matters.

I therefore put the arrival into a helper, `read_in_pieces`, which owns a buffer filled with 0xFF and copies each piece in when `more` asks for it. The byte 0xFF never occurs in valid UTF-8, so a reader that relies on a byte too early is likely to get a wrong verdict. The buffer is sized once and never reallocated, so the view stays valid throughout.

The helper takes the announced length separately from the bytes that are sent. The header says that `more` may answer with fewer bytes than were asked for, and that such a body reads as cut short. The present `more` is capped at `body.size()`, which is also the length of the view, so this situation does not arise in that test. With two lengths I can send a prefix while the reader still expects the whole.

The test for this cuts one body at every position, from nothing to the full 45 bytes, and compares the verdict with that of `model_name_in_body` on the same prefix. At a cut of 22 the text ends after 0xC3, the first half of a two-byte character. The prefix is not valid UTF-8, so the verdict must be empty, while "m" has already been heard. At a cut of 11 the closing quote of the name is missing, so the callback must stay silent. From 12 onwards it must be called once.

The promise of hearing the name early needs a large body. I use a string of 4 MiB after the name and record how many bytes had arrived when the callback ran. I only require that count to be below the body's size. A tighter bound would fix how far the reader may ask ahead, and the header does not state such a limit. The weaker check still catches a reader that waits for the end before it reports.

The test on special bytes passes `nullptr` for the callback, and I leave that call alone because it shows that the callback is optional. After it I add a read through the helper for the bodies whose expected verdict is "m". There the name must be heard wherever the special byte falls in the string before it. For the other bodies I expect nothing further, since the header does not say what a reader does with a name that follows a fault.

These are only test changes, and the verdict comparisons stay as they are. The old comparison for the first name is replaced by a stricter one: each body now states its names, including the bodies where silence is right. `<vector>` becomes a direct include, and the comment at the top of the file should mention the new guarantees so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * through a `more(n)` callback that reports how many bytes have arrived. It reports the first
  * "model" string it meets through a second callback, and it must give the same verdict as
  * `model_name_in_body` however the bytes are split. That verdict is empty for text that is not
- * UTF-8, "" for text that is no JSON object, and the name otherwise.
+ * UTF-8, "" for text that is no JSON object, and the name otherwise. The second callback must hear
+ * the first name once, before the rest of a large body is in, and a body that breaks off before
+ * its announced length must read as the shorter text.
  */
 #include "gateway/model_field.hpp"
 
@@ -15,12 +17,44 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace kva {
 namespace {
+
+// What came of reading a body while it arrived.
+struct arrival {
+    std::optional<std::string> name;  // the verdict
+    std::vector<std::string> heard;   // what the first-name callback was given, in order
+    std::size_t heard_at = 0;         // how many bytes had arrived at its latest call
+};
+
+// Reads a body announced as `length` bytes, of which only `sent` arrives, `piece` bytes at a time.
+// Bytes that have not arrived are 0xFF, which no UTF-8 text holds, so a reader that runs ahead of
+// more(n) does not find the right ones there.
+arrival read_in_pieces(const std::string& sent, std::size_t piece, std::size_t length) {
+    std::string buffer(length, '\xFF');
+    std::size_t arrived = 0;
+    // more(n) copies whole pieces in until n bytes or all of `sent` are there, then returns how
+    // many are. With pieces of 3, more(5) returns 6 when 6 or more bytes are sent.
+    auto more = [&](std::size_t n) {
+        while (arrived < std::min(n, sent.size())) {
+            std::size_t next = std::min(sent.size(), arrived + piece);
+            std::copy_n(sent.data() + arrived, next - arrived, buffer.data() + arrived);
+            arrived = next;
+        }
+        return arrived;
+    };
+    arrival read;
+    read.name = model_name_in_arriving_body(buffer, more, [&](const std::string& m) {
+        read.heard.push_back(m);
+        read.heard_at = arrived;
+    });
+    return read;
+}
 
 TEST(GatewayLookup, ModelNameIsTheBodysStringMemberModel) {
     struct name_case {
@@ -131,48 +165,86 @@
 TEST(GatewayLookup, AnArrivingBodysModelNameIsTheSameInAnyPieces) {
     // These bodies include a cut multi-byte sequence, a stray 0xFF byte, a NUL followed by 0xFF, a
     // byte-order mark and an unclosed object, so a split can fall inside a character or past the
-    // JSON's end.
-    std::string cases[] = {
-        R"({"model":"m","messages":[]})",
-        R"({"messages":["caf)"
-        "\xC3\xA9"
-        R"("],"model":"m"})",
-        R"({"model":"a","model":"b"})",
-        R"({"model":"m","x":")"
-        "\xE2\x82"
-        R"("})",
-        R"({"model":"m","x":")"
-        "\xFF"
-        R"("})",
-        R"({"model":"m","x":"\ud83d\ude00","y":[true,null,-1.5e3]})",
-        std::string("{\"model\":\"m\"}\0\xFF", 15),
-        "\xEF\xBB\xBF{\"model\":\"m\"}",
-        R"({"model":"m")",
-        "not json \xFF",
-        "",
-    };
-    for (const auto& body : cases) {
-        SCOPED_TRACE(body);
+    // JSON's end. Beside each body is what the first-name callback must hear: one name at most,
+    // also when the body turns out to be broken after it.
+    struct arriving_case {
+        std::string body;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {R"({"model":"m","messages":[]})", {"m"}},
+        {R"({"messages":["caf)"
+         "\xC3\xA9"
+         R"("],"model":"m"})",
+         {"m"}},
+        {R"({"model":"a","model":"b"})", {"a"}},
+        {R"({"model":"a","model":7})", {"a"}},
+        {R"({"model":"m","x":")"
+         "\xE2\x82"
+         R"("})",
+         {"m"}},
+        {R"({"model":"m","x":")"
+         "\xFF"
+         R"("})",
+         {"m"}},
+        {R"({"model":"m","x":"\ud83d\ude00","y":[true,null,-1.5e3]})", {"m"}},
+        {std::string("{\"model\":\"m\"}\0\xFF", 15), {"m"}},
+        {"\xEF\xBB\xBF{\"model\":\"m\"}", {}},
+        {R"({"model":"m")", {"m"}},
+        {R"({"model":"m)", {}},  // the string never ends
+        {R"({"model":7})", {}},
+        // Only a member of the body itself counts, not one of an object inside it.
+        {R"({"x":{"model":"inner"}})", {}},
+        {R"({"x":{"model":"inner"},"model":"m"})", {"m"}},
+        // The name is heard decoded and whole.
+        {R"({"mod\u0065l":"\u00e9 caf)"
+         "\xC3\xA9"
+         R"("})",
+         {"\xC3\xA9 caf\xC3\xA9"}},
+        {R"({"model":")" + std::string(100, 'x') + R"("})", {std::string(100, 'x')}},
+        {"not json \xFF", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         // Pieces range from one byte to 4096, which is more than any of these bodies, so each body
         // arrives in many splits and also all at once.
         for (std::size_t piece : {1, 2, 3, 5, 16, 4096}) {
             SCOPED_TRACE(piece);
-            std::size_t arrived = 0;
-            std::optional<std::string> first;
-            // more(n) advances arrived in whole pieces until it reaches n or the body's end, then
-            // returns it. With pieces of 3, more(5) returns 6 on a body of 6 or more bytes.
-            auto more = [&](std::size_t n) {
-                while (arrived < std::min(n, body.size())) arrived = std::min(body.size(), arrived + piece);
-                return arrived;
-            };
-            auto name = model_name_in_arriving_body(body, more, [&](const std::string& m) { first = m; });
-            EXPECT_EQ(name, model_name_in_body(body));
-            // A body with no name reported has no first name to check.
-            if (!first) continue;
-            // The 9 is the length of "model":" so the first name runs from there to the next
-            // quote; for {"model":"a","model":"b"} it must be "a".
-            std::size_t at = body.find(R"("model":")") + 9;
-            EXPECT_EQ(*first, body.substr(at, body.find('"', at) - at)) << "not the first one";
+            auto read = read_in_pieces(c.body, piece, c.body.size());
+            EXPECT_EQ(read.name, model_name_in_body(c.body));
+            EXPECT_EQ(read.heard, c.heard);
+        }
+    }
+}
+
+// The first name is of use while the rest of a large body is still on its way.
+TEST(GatewayLookup, AnArrivingBodysModelNameIsHeardBeforeTheRest) {
+    std::string body = R"({"model":"m","messages":[")" + std::string(4 << 20, 'a') + R"("]})";
+    auto read = read_in_pieces(body, 4096, body.size());
+    EXPECT_EQ(read.name, std::optional<std::string>("m"));
+    EXPECT_EQ(read.heard, std::vector<std::string>{"m"});
+    // How far ahead the reader asks is its own choice, as long as it does not wait for the end.
+    EXPECT_LT(read.heard_at, body.size());
+}
+
+// A body that breaks off gets the verdict of the text that did arrive.
+TEST(GatewayLookup, ABodyThatBreaksOffReadsAsCutShort) {
+    // The cuts also fall inside the two-byte and the four-byte character.
+    const std::string body = R"({"model":"m","x":"caf)"
+                             "\xC3\xA9 \xF0\x9F\x98\x80"
+                             R"(","y":[1.5,true]})";
+    const std::size_t name_end = std::string(R"({"model":"m")").size();
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        std::string sent = body.substr(0, cut);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        for (std::size_t piece : {1, 7, 4096}) {
+            SCOPED_TRACE(piece);
+            auto read = read_in_pieces(sent, piece, body.size());
+            EXPECT_EQ(read.name, model_name_in_body(sent));
+            // The name is heard once its closing quote is in, however little follows.
+            std::vector<std::string> heard;
+            if (cut >= name_end) heard.push_back("m");
+            EXPECT_EQ(read.heard, heard);
         }
     }
 }
@@ -207,6 +279,11 @@
                 };
                 // nullptr is passed for the first-name callback, so that callback is not required.
                 EXPECT_EQ(model_name_in_arriving_body(body, more, nullptr), expected) << "in pieces of " << piece;
+                // In a sound body the name after the special byte is heard as well.
+                if (expected != "m") continue;
+                auto read = read_in_pieces(body, piece, body.size());
+                EXPECT_EQ(read.name, expected) << "in pieces of " << piece;
+                EXPECT_EQ(read.heard, std::vector<std::string>{"m"}) << "in pieces of " << piece;
             }
         }
     }
